With several monitors, the game's window is always placed, scaled and paced for the first one. A window the player moved to a second monitor is thrown back when it is shown again, for instance at a new scale, or when its decorations change, and it is redrawn at the wrong monitor's refresh rate. A window shown again should stay on its own monitor, take its scale and space from there, and be paced by that monitor. Under X11 a new window should open where the mouse pointer is, or on a monitor with room if the frame does not fit there. One-monitor desktops should behave as today.

`ShowFrame` asks SDL for bounds, usable bounds and density with the index 0 in all three calls. `Open` does the same for the refresh rate through `SDL_GetDesktopDisplayMode(0, &mode)`. Index 0 is simply the first monitor in SDL's list. On a desktop with one monitor that is correct, but with two it is a guess about where the window is, and nothing corrects it later.

The effect is strongest when a window already exists. `ShowFrame` is also the way a frame on the screen gets a new scale, so it runs on windows the player has long since moved. It fills `placement_` from the first monitor, and `PlaceFrame` works out a position from that. The window therefore leaves the monitor the player chose, and its scale is limited by the space on a monitor it was not on.

Take a first monitor of 1920 by 1080 at 60 Hz, and to its right a second of 2560 by 1440 at 144 Hz, whose bounds start at x 1920. The window is on the second, the frame is 640 by 400, and the chosen scale is 3. With a top border of 30 pixels, no other borders and no panels, the present lines leave 1050 rows for the content. Scale 3 needs 1200 rows, so `FittingScale` should answer 2, and the window is placed inside the rectangle that starts at 0. With the second monitor's figures there are 1410 rows and 2560 columns, so scale 3 fits with its 1920 by 1200 pixels, and the position is computed from x 1920.

`PlaceAgainWhenFramed` has a quieter form of the same problem. It compares the borders with those in `placement_` and, when they differ, moves the window to the place computed for the earlier showing. That is right just after the window manager frames the window. Borders can change much later, though, since a window manager may drop them from a maximised window and restore them afterwards. If the player has moved the window to another monitor by then, it is pulled back, although the comment above the function says that a moved window stays where it is.

For an existing window the right question is which monitor it is on, and `SDL_GetWindowDisplayIndex` answers it. If the call fails it returns a negative number, which I clamp to 0, so the first monitor remains the fallback. I do not store the index, because a stored index goes stale when a monitor is unplugged or the list is reordered. Asking at the moment of use avoids that and needs no new state in the class.

A window that does not exist yet has no monitor, so something must choose one. The pointer is the best available sign of where the player is working, and `SDL_GetGlobalMouseState` with `SDL_GetPointDisplayIndex` turns it into an index. I rely on this only under the x11 driver. A Wayland program is generally not told where the pointer is before it has a window, so SDL would probably report the origin, which need not lie on the first monitor. On other drivers a new window therefore still starts from monitor 0.

The pointer's monitor can also be a poor choice, for example a small side panel. If the frame does not fit its usable part even at scale 1, I take the first monitor in SDL's list that has room. If none has room, the pointer's monitor is used after all, and `PlaceFrame` deals with the overflow as it does now. Decorations are not known before the first showing, so this test counts only the content, just as the scale calculation does for a new window.

The order of preference for the scale must not change. A scale set by the program comes first. Otherwise the density counts, with the X server's font density in `x11Dpi_` ahead of SDL's figure, and `GDK_SCALE` still goes to `PreferredScale`. The difference is that SDL's density now comes from the monitor in question. Moving this decision into a helper keeps `ShowFrame` readable, and the comment about why the server's density is trusted moves along with it.

Pacing needs more than the showing, because the player can drag the window across at any time without a new `ShowFrame`. In the example, the pacer keeps a period of about 16.7 ms on a monitor that could take a frame roughly every 6.9 ms. I set the period in `ShowFrame`, so that it is right from the start, and again in `Present`, before `Activity` is told of the new picture. `SetPeriod` only stores a number, so repeating it does not disturb the quiet-tick slowdown.

I considered reacting to SDL's event for a changed monitor instead. That belongs with the event handling, and it would need a second path for windows that never receive the event. Asking in `Present` should be cheap, since SDL keeps the monitor list and the window's position on its own side, and the question comes up only when a picture is about to be shown. A hidden window skips it, because the early return for `showing_` comes first.

`Open` still needs a period for the time before any window exists. It keeps using the first monitor, now through the same small helper as the other places. When SDL does not know the mode, that helper reports 0, which `FramePeriodMs` already accepts as an unknown rate and which the constructor also passes. An unreadable mode therefore ends up with the same default period as a freshly built display.

In `PlaceAgainWhenFramed` I compare the bounds of the window's current monitor with `placement_.screen`. If they differ, the new borders are recorded and the window stays put. If the bounds cannot be read, the copy still equals the recorded screen and the move happens as it does today. I do not compare exact window positions, because a window manager may shift a window by its border while framing it, and that would suppress the one correction this function is for. A change of resolution also makes the bounds differ, and then the old position is out of date anyway.

Two limits are deliberate. On its own monitor, a window shown again still goes to the frame's x and y, because those are the caller's request and I have no grounds to override them. Dragging a window to a denser monitor does not resize it on the spot either; its scale is worked out at the next showing. Resizing a window in the middle of a drag would probably feel worse than a picture that is briefly too small.

On a single monitor every index comes out as 0, so bounds, scale and position have the same inputs as before, and existing tests on a virtual screen should be unaffected. A useful new check needs an X server with two monitors. It would move the window to the second one, show it again at another scale, and expect its centre to stay within the second monitor's bounds. A second check would place the pointer on the second monitor before the first showing, and a third would change the borders after a move and expect the position to hold.

@@ -23,6 +23,45 @@
 
 void SetReason(std::string* error, const char* what) {
     if (error != nullptr) *error = std::string(what) + SDL_GetError();
+}
+
+// What the desktop says of one of its monitors.
+struct Monitor {
+    SDL_Rect screen{0, 0, 0, 0};  // SDL's screen coordinates
+    SDL_Rect usable{0, 0, 0, 0};  // its part that panels leave for windows
+    float dpi = 0;                // SDL's guess from the monitor's size, 0: unknown
+};
+
+// The monitor of this index in SDL's list; where SDL cannot tell its
+// bounds, one just large enough for the frame.
+Monitor ReadMonitor(int index, int width, int height) {
+    Monitor monitor;
+    monitor.screen = SDL_Rect{0, 0, width, height};
+    monitor.usable = monitor.screen;
+    SDL_GetDisplayBounds(index, &monitor.screen);
+    SDL_GetDisplayUsableBounds(index, &monitor.usable);
+    SDL_GetDisplayDPI(index, &monitor.dpi, nullptr, nullptr);
+    return monitor;
+}
+
+// The refresh rate of a monitor in Hz, 0 when unknown.
+int RefreshRate(int index) {
+    SDL_DisplayMode mode;
+    return SDL_GetDesktopDisplayMode(index, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// The monitor that holds the window (its larger part, as SDL sees it); the
+// first one where SDL cannot tell.
+int WindowMonitor(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The monitor the mouse pointer is on: there the player is at work. Only X
+// tells where the pointer is before the program has a window; elsewhere the
+// first monitor.
+int PointerMonitor() {
+    if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
 }
 
 // The part of `rect` inside the picture that the window shows (a desktop
@@ -33,6 +72,54 @@
     rect.right = std::min({rect.right, layout.width, (surface.w - layout.left) / layout.scale});
     rect.bottom = std::min({rect.bottom, layout.height, (surface.h - layout.top) / layout.scale});
     return rect;
+}
+
+bool HasRoom(const Monitor& monitor, int width, int height) {
+    return monitor.usable.w >= width && monitor.usable.h >= height;
+}
+
+// Where a window not made yet goes: the pointer's monitor or, when the
+// frame does not fit there even at scale 1, the first monitor with room for
+// it. With room on none, the pointer's after all.
+Monitor FirstShowingMonitor(int width, int height) {
+    const Monitor preferred = ReadMonitor(PointerMonitor(), width, height);
+    if (HasRoom(preferred, width, height)) return preferred;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        const Monitor other = ReadMonitor(index, width, height);
+        if (HasRoom(other, width, height)) return other;
+    }
+    return preferred;
+}
+
+// The decorations around the window; none before there is a window.
+Borders WindowBorders(SDL_Window* window) {
+    Borders borders;
+    if (window != nullptr)
+        SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right);
+    return borders;
+}
+
+bool SameBorders(const Borders& a, const Borders& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The scale of the frame on this monitor: the one the program chose, else
+// the one the desktop's density asks for, as far as the window fits.
+int FrameScale(const Monitor& monitor, float x11Dpi, int width, int height,
+               const Borders& borders) {
+    int preferred = WindowScale();
+    if (preferred == 0) {
+        // The X server's font density, where the desktop set one, knows
+        // better than SDL's guess from the monitor's size (none on many
+        // servers).
+        const float dpi = x11Dpi > 0 ? x11Dpi : monitor.dpi;
+        preferred = PreferredScale(dpi, std::getenv("GDK_SCALE"));
+    }
+    return FittingScale(preferred, width, height,
+                        monitor.usable.w - borders.left - borders.right,
+                        monitor.usable.h - borders.top - borders.bottom);
 }
 
 }  // namespace
@@ -83,9 +170,8 @@
     // in arrive as added devices too. Without the subsystem, keys only.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) x11Dpi_ = ServerXftDpi(x11);
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-        pacer_.SetPeriod(FramePeriodMs(mode.refresh_rate));
+    // The first monitor's frames, until a window is on one of them.
+    pacer_.SetPeriod(FramePeriodMs(RefreshRate(0)));
     SDL_StartTextInput();
     return true;
 }
@@ -111,28 +197,17 @@
         if (error != nullptr) *error = "cannot open a window: no display is open";
         return false;
     }
-    SDL_Rect screen{0, 0, width, height};
-    SDL_Rect usable = screen;
-    float dpi = 0;
-    SDL_GetDisplayBounds(0, &screen);
-    SDL_GetDisplayUsableBounds(0, &usable);
-    SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr);
+    // A window shown again stays on the monitor it is on: the player may
+    // have moved it there.
+    const Monitor monitor = window_ == nullptr
+                                ? FirstShowingMonitor(width, height)
+                                : ReadMonitor(WindowMonitor(window_), width, height);
     // Decorations are known once a window manager has framed the window; a
-    // window shown again keeps those of its first showing.
-    Borders borders;
-    if (window_ != nullptr)
-        SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom,
-                                 &borders.right);
-    // The X server's font density, where the desktop set one, knows better
-    // than SDL's guess from the screen's size (none on many servers).
-    const int preferred =
-        WindowScale() != 0 ? WindowScale()
-                           : PreferredScale(x11Dpi_ > 0 ? x11Dpi_ : dpi, std::getenv("GDK_SCALE"));
-    const int scale =
-        FittingScale(preferred, width, height, usable.w - borders.left - borders.right,
-                     usable.h - borders.top - borders.bottom);
-    placement_ =
-        FramePlacement{screen, usable, x, y, width * scale, height * scale, scale, borders};
+    // window shown again keeps those it has.
+    const Borders borders = WindowBorders(window_);
+    const int scale = FrameScale(monitor, x11Dpi_, width, height, borders);
+    placement_ = FramePlacement{monitor.screen, monitor.usable, x,     y,
+                                width * scale,  height * scale, scale, borders};
     const SDL_Point at = PlaceFrame(placement_);
     if (window_ == nullptr) {
         window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, placement_.width, placement_.height,
@@ -153,6 +228,7 @@
     if (icon != nullptr && icon->width > 0 && icon->height > 0) SetIcon(*icon);
     frameWidth_ = width;
     frameHeight_ = height;
+    pacer_.SetPeriod(FramePeriodMs(RefreshRate(WindowMonitor(window_))));
     SDL_ShowWindow(window_);
     serverWait_.RequestsQueued();
     LayOut();
@@ -161,16 +237,18 @@
 
 // The window manager tells the size of its decorations only after it has
 // framed the window: the window moves once, to have all of its frame in
-// view. A window the player moved later stays where it is.
+// view. A window the player moved later stays where it is, on another
+// monitor even when its decorations change.
 void SdlDisplay::PlaceAgainWhenFramed() {
     if (window_ == nullptr) return;
-    Borders now;
-    SDL_GetWindowBordersSize(window_, &now.top, &now.left, &now.bottom, &now.right);
-    const Borders& before = placement_.borders;
-    if (now.top == before.top && now.left == before.left && now.bottom == before.bottom &&
-        now.right == before.right)
-        return;
+    const Borders now = WindowBorders(window_);
+    if (SameBorders(now, placement_.borders)) return;
     placement_.borders = now;
+    // Decorations may change long after the showing (a maximised window may
+    // lose them): the place worked out then is of no use on another monitor.
+    SDL_Rect screen = placement_.screen;
+    SDL_GetDisplayBounds(WindowMonitor(window_), &screen);
+    if (!SDL_RectEquals(&screen, &placement_.screen)) return;
     const SDL_Point at = PlaceFrame(placement_);
     SDL_SetWindowPosition(window_, at.x, at.y);
     serverWait_.RequestsQueued();
@@ -213,6 +291,9 @@
         pacer_.Activity(NowMs());
         return;
     }
+    // The player may have moved the window to a monitor with another
+    // refresh rate since the last picture.
+    pacer_.SetPeriod(FramePeriodMs(RefreshRate(WindowMonitor(window_))));
     if (screen.width != frameWidth_ || screen.height != frameHeight_) {
         frameWidth_ = screen.width;
         frameHeight_ = screen.height;
